The undo key tests for a layout's title only ever go straight back through the history and straight forward again. They never write into the title after a Ctrl+Z, which is what a user does when they change their mind. If Ctrl+Y could still bring back the words that were taken back and then replaced, no check on the title would notice. Leaving the title by Escape is also tried only on an inner page, not on the cover. Please cover both, and keep every present check on the title's steps, so that a mixed-up history shows.

The title test in this file writes into a layout's title twice, leaving the text each time, and then compares what shows after every key press. It expects "Erster Satz und mehr", then "Erster Satz", then the layout's sample text, then no title at all, and the same values in the opposite order for redo. That is a good check of a history that is walked from one end to the other.

What it leaves out is the moment when the history splits. Every Undo press comes after all the writing is done, and every Redo press follows the complete run of Undo presses. Nothing is written between an undo and a redo, so the rule that new work replaces the steps taken back is not tested for the title.

Suppose the editor kept the undone step after the user wrote something new. Under the present lines the title goes from "Erster Satz und mehr" down to no title and back up to "Erster Satz und mehr", and every comparison passes. With the new case, the title is taken back to "Erster Satz", " am Meer" is written, and Redo is pressed. The faulty editor would show "Erster Satz und mehr" there, while the check wants "Erster Satz am Meer".

The second gap is in the data rows. There are three: the inner page left by a click beside, the inner page left by Escape, and the cover left by a click beside. The two flags give four combinations, and the cover left by Escape is the missing one. The body already handles both flags independently, so one more row is enough.

The new case needs the same start as the present one: a new product, the cover or the first inner spread, a layout with a title, and a wait until the title is there. Copying those lines would leave two set-ups to keep in step. I therefore move them into `undoKeysTitleFromLayout`, which returns the title or null, and both cases check the result with `QVERIFY`. The cost is that a failing set-up no longer names the exact step that failed. No condition is lost, because each of them still leads to null.

Leaving the text is a lambda inside the present test, and so is reading the title that shows. Both become functions beside the other `undoKeys` helpers, with the same behaviour: Escape goes to the focus widget, otherwise there is a click beside the pages, and a missing title reads as "(no title)". Adding words at the end of the title is a double click, End, typing and leaving. It happens once in the present case and twice in the new one, so it gets a helper as well.

The two loops over the steps become one walk, `undoKeysWalkTitle`, which takes the list of steps and the two places in it. The list runs from newest to oldest, so a growing index means Undo and a falling one means Redo. Going from 0 to 3 presses Undo three times and compares with entries 1, 2 and 3. Going from 3 to 0 presses Redo three times and compares with entries 2, 1 and 0. These are the same presses and the same expected values as the present loops have.

`QTRY_COMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. The walk therefore waits with `QTest::qWaitFor` and returns a message, empty when everything fitted. The test passes that message to `QVERIFY2`. The message names the wanted step, what showed instead and the expected words, so a failure still says where the history went wrong.

I considered adding the new writing to the end of the present test instead of making a separate case. By then the full walk has taken the layout itself back and brought it again, so a failure in the new part could come from either. A separate case starts from a fresh product and gives a clearer answer. It reuses the data function of the present case, so it also runs for the inner page and the cover and for both ways of leaving the text.

Before it writes the other words, the new case goes back one step, forward one step and back again. This is the small hesitation a user makes, and it turns round in the middle of the history, which the present walk never does. It also shows that the redo step really existed before the new writing, so the later check that Redo does nothing cannot pass just because there was nothing to bring back in the first place.

After " am Meer" is written, the case compares at once, presses Redo and compares again. Then it walks the new list: "Erster Satz am Meer", "Erster Satz", the sample text and no title, down and up again. A leftover step would show up here too, because the walk demands exactly one visible change for each press. An extra step that changes nothing would leave the old words standing, and the wait would run out.

The title has to be looked up again before each later writing. An undo on the editor's history puts content back, and I would rather not assume that it is always the same object. `undoKeysAddToTitle` therefore asks `undoKeysTexts()` for the first text each time, and the new case compares `undoKeysShownTitle()` rather than a kept pointer. That list is not empty at those points, because the set-up or the walk before them has already found the title.

The added words are short on purpose. " am Meer" has fewer characters than " und mehr", so the longest title is no longer than the one the present test writes, and the case does not depend on how a long title wraps or grows its box. End is also pressed only while the title reads "Erster Satz", exactly as it is today.

The expectation that Redo is empty after new writing is the usual rule for an undo history. It also fits the controller, where each spell of typing that changes a text becomes one step when the text gives the keyboard back. The steps probably live on an ordinary undo stack that discards undone entries when a new one is pushed. The opening comment of the file describes what the tests cover, so it gains a sentence on words written after a Ctrl+Z.

@@ -4,7 +4,9 @@
 // clicked into again later and with words the spell check looked at. A
 // layout's title written into twice, on an inner page and on the cover,
 // left by a click beside or by Escape: each Ctrl+Z takes back one step the
-// user sees, each Ctrl+Y brings one back.
+// user sees, each Ctrl+Y brings one back. Words written into the title
+// after a Ctrl+Z take the place of those taken back: Ctrl+Y does not bring
+// these again.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "ZelkTest.h"
@@ -61,6 +63,13 @@
     return texts;
 }
 
+// What shows of the layout's title: its words, or no title.
+QString undoKeysShownTitle()
+{
+    const QList<ETPhotoFunText*> texts = undoKeysTexts();
+    return texts.isEmpty() ? QStringLiteral("(no title)") : texts.constFirst()->toPlainText();
+}
+
 // A double click on the text as the mouse gives it: a click, then the
 // second press that the system reports as the double click, its release.
 void undoKeysDoubleClick(ETPhotoFunText* text)
@@ -78,6 +87,60 @@
     ETGraphicsPagesView* view = EditorWindow::view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
     QCoreApplication::processEvents();
+}
+
+// Leaves the text typed into: by Escape, or by a click beside the pages.
+void undoKeysLeave(bool escape)
+{
+    if (escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        undoKeysClickBeside();
+    QCoreApplication::processEvents();
+}
+
+// The title of a layout set on the cover or the first inner spread of a new
+// book; null when a step on the way there failed.
+ETPhotoFunText* undoKeysTitleFromLayout(bool cover)
+{
+    if (!AppTest::startProductFromEditor(QStringLiteral("BKQ6")))
+        return nullptr;
+    if (cover) {
+        if (!AppTest::showCoverFromStoryboard())
+            return nullptr;
+    } else if (!AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln"))
+               || !QTest::qWaitFor([] { return ETPhotoFunController::instance()->visiblePages().size() == 2; })) {
+        return nullptr;
+    }
+    const QString layout = cover ? QStringLiteral("Einband Titel") : QStringLiteral("Vier Bilder mit Titel");
+    if (!AppTest::doubleClickLayout(layout) || !QTest::qWaitFor([] { return !undoKeysTexts().isEmpty(); }))
+        return nullptr;
+    return undoKeysTexts().constFirst();
+}
+
+// A double click into the title shown, End, the words typed, the text left.
+void undoKeysAddToTitle(const QString& words, bool escape)
+{
+    undoKeysDoubleClick(undoKeysTexts().constFirst());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    undoKeysType(words);
+    undoKeysLeave(escape);
+}
+
+// Walks the title's steps (the newest first) from one to another, a press
+// each: Ctrl+Z towards the older ones, Ctrl+Y towards the newer ones. Answers
+// what a press showed instead of its step; empty when each showed its own.
+QString undoKeysWalkTitle(const QStringList& steps, int from, int to)
+{
+    const int towards = to > from ? 1 : -1;
+    for (int at = from; at != to;) {
+        at += towards;
+        undoKeysPress(towards > 0 ? QKeySequence::Undo : QKeySequence::Redo);
+        if (!QTest::qWaitFor([&steps, at] { return undoKeysShownTitle() == steps.at(at); }))
+            return QStringLiteral("step %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(at), undoKeysShownTitle(), steps.at(at));
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,57 +216,67 @@
         QTest::newRow("inner page, left by a click beside") << false << false;
         QTest::newRow("inner page, left by Escape") << false << true;
         QTest::newRow("cover, left by a click beside") << true << false;
+        QTest::newRow("cover, left by Escape") << true << true;
     }
     void eachUndoTakesBackOneStep()
     {
         QFETCH(bool, cover);
         QFETCH(bool, escape);
-        QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
-        if (cover) {
-            QVERIFY(AppTest::showCoverFromStoryboard());
-            QVERIFY(AppTest::doubleClickLayout(QStringLiteral("Einband Titel")));
-        } else {
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
-            QTRY_COMPARE(ETPhotoFunController::instance()->visiblePages().size(), 2);
-            QVERIFY(AppTest::doubleClickLayout(QStringLiteral("Vier Bilder mit Titel")));
-        }
-        QTRY_VERIFY(!undoKeysTexts().isEmpty());
-        ETPhotoFunText* title = undoKeysTexts().constFirst();
+        ETPhotoFunText* title = undoKeysTitleFromLayout(cover);
+        QVERIFY(title);
         const QString sample = title->toPlainText();
         QVERIFY(!sample.isEmpty());
 
-        const auto leave = [escape] {
-            if (escape)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                undoKeysClickBeside();
-            QCoreApplication::processEvents();
-        };
         undoKeysDoubleClick(title);
         undoKeysType(QStringLiteral("Erster Satz"));
-        leave();
+        undoKeysLeave(escape);
         QCOMPARE(title->toPlainText(), QStringLiteral("Erster Satz"));
-        undoKeysDoubleClick(title);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        undoKeysType(QStringLiteral(" und mehr"));
-        leave();
+        undoKeysAddToTitle(QStringLiteral(" und mehr"), escape);
         QCOMPARE(title->toPlainText(), QStringLiteral("Erster Satz und mehr"));
 
         // What shows after each press: the title's words, or no title.
-        const auto shown = [] {
-            const QList<ETPhotoFunText*> texts = undoKeysTexts();
-            return texts.isEmpty() ? QStringLiteral("(no title)") : texts.constFirst()->toPlainText();
-        };
         const QStringList steps = {QStringLiteral("Erster Satz und mehr"), QStringLiteral("Erster Satz"), sample,
                                    QStringLiteral("(no title)")};
-        for (int press = 1; press < steps.size(); ++press) {
-            undoKeysPress(QKeySequence::Undo);
-            QTRY_COMPARE(shown(), steps.at(press));
-        }
-        for (int press = steps.size() - 2; press >= 0; --press) {
-            undoKeysPress(QKeySequence::Redo);
-            QTRY_COMPARE(shown(), steps.at(press));
-        }
+        QString wrong = undoKeysWalkTitle(steps, 0, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = undoKeysWalkTitle(steps, 3, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The user thinks better of the title's last words: Ctrl+Z, Ctrl+Y,
+    // Ctrl+Z, then other words in their place. Ctrl+Y has nothing to bring
+    // back then, and the steps lead through the new words only.
+    void writingAfterUndoEndsTheRedo_data() { eachUndoTakesBackOneStep_data(); }
+    void writingAfterUndoEndsTheRedo()
+    {
+        QFETCH(bool, cover);
+        QFETCH(bool, escape);
+        ETPhotoFunText* title = undoKeysTitleFromLayout(cover);
+        QVERIFY(title);
+        const QString sample = title->toPlainText();
+        QVERIFY(!sample.isEmpty());
+        undoKeysDoubleClick(title);
+        undoKeysType(QStringLiteral("Erster Satz"));
+        undoKeysLeave(escape);
+        undoKeysAddToTitle(QStringLiteral(" und mehr"), escape);
+
+        QStringList steps = {QStringLiteral("Erster Satz und mehr"), QStringLiteral("Erster Satz"), sample,
+                             QStringLiteral("(no title)")};
+        QCOMPARE(undoKeysShownTitle(), steps.at(0));
+        for (int from : {0, 1, 0}) {
+            const QString wrong = undoKeysWalkTitle(steps, from, 1 - from);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        undoKeysAddToTitle(QStringLiteral(" am Meer"), escape);
+        steps[0] = QStringLiteral("Erster Satz am Meer");
+        QCOMPARE(undoKeysShownTitle(), steps.at(0));
+        undoKeysPress(QKeySequence::Redo);
+        QCOMPARE(undoKeysShownTitle(), steps.at(0));
+        QString wrong = undoKeysWalkTitle(steps, 0, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = undoKeysWalkTitle(steps, 3, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
